When two synced files are hard links to one local file and only a single renamed link remains, move detection plans a move for both rows with that same local file. The second move cannot succeed. Each local item should take part in at most one planned move.

Local moves are recognised by the file identity stored with the synced row, and hard links share one identity. If `a.txt` and `b.txt` are both synced links to one file, and the user deletes one and renames the other to `c.txt`, both rows probably resolve to `c.txt`, because their size and time match as well. Each row then becomes its own `FoundMove`. The only filter before output is `keep[i] = !covered_by_folder_move(found[i], found)`, which looks at moved folders and never compares the local file that two moves refer to.

Suppose `a.txt` has item id `A` and `b.txt` has item id `B`. Today both `keep` values are true, so the output holds `MoveOnServer{A, a.txt, c.txt}` and `MoveOnServer{B, b.txt, c.txt}`, two server items sent to one name. With the new condition, the first move claims `c.txt` and the second is dropped. `B` then has no local counterpart, so the rest of the planning should treat it as an ordinary local deletion, which matches what the user did. The contents are the same through either link, so it does not matter that the first row in rel order wins.

The item's present local rel is the `to` of a `MoveOnServer` but the `from` of a `MoveHere`, so a small helper picks the right field. Comparing `action_path` alone would not do, because it gives the destination for both kinds: two `MoveHere` actions that take the same file to different places would both survive. I could instead refuse every identity that two rows share, but that would also lose the plain case where one link stays in place and the other is renamed.

The claim has to come after the folder check. Take a folder move `docs` to `archive`, a move of `docs/a.txt` to `c.txt`, and a move of `old.txt` to `c.txt`. The second is covered by the folder's move, so `&&` stops before it claims `c.txt`, and `old.txt` keeps its move as it does today. The set can borrow the rels as views, since the actions are moved out of `found` only in the later loop. Tests should pin down the two-link rename with exactly one `MoveOnServer`, the same setup where the server moved both items, and the covered-by-folder case.

@@ -122,6 +122,12 @@
   bool folder = false;
 };
 
+// Where the moved item is on this computer before the action runs.
+std::string_view current_local_rel(const A& action) {
+  if (const auto* here = action.get_if<A::MoveHere>()) return here->from;
+  return action_path(action);  // the local item is already at a server move's destination
+}
+
 // Moves inside a moved folder are carried by the folder's move.
 bool covered_by_folder_move(const FoundMove& m, const std::vector<FoundMove>& found) {
   const auto* here = m.action.get_if<A::MoveHere>();
@@ -158,7 +164,14 @@
   }
 
   std::vector<bool> keep(found.size());
-  for (size_t i = 0; i < found.size(); ++i) keep[i] = !covered_by_folder_move(found[i], found);
+  // Hard links share one identity, so several rows can find the same local item. The
+  // first move that is kept claims it; the other rows' items count as gone here. The
+  // rels are borrowed from `found`, whose actions are moved out only after this loop.
+  std::unordered_set<std::string_view> claimed;
+  for (size_t i = 0; i < found.size(); ++i) {
+    keep[i] = !covered_by_folder_move(found[i], found) &&
+              claimed.insert(current_local_rel(found[i].action)).second;
+  }
   std::vector<PlannedAction> out;
   for (size_t i = 0; i < found.size(); ++i) {
     if (keep[i]) out.push_back(std::move(found[i].action));
